When the signing script misbehaves, the test helpers say too little or go wrong silently. An exit by signal gives a message with no signal number. An answer list of the wrong length passes through unnoticed, and an answer without its signature leads to undefined behaviour.

Such a run should stop the test with a `std::runtime_error` that says what went wrong: how the script ended, that its output is not JSON, that the number of answers does not match the jobs when signing manifests or hashing a file, or which answer lacks which text. Results of a well-behaved script stay the same.

These helpers depend on a separate Python program, so a test that uses them can fail for reasons that have nothing to do with the code under test. When that happens, the exception should point at the signer. At present only one kind of failure does so: `run_signer` throws "the signer failed: " plus the program's standard error when the program did not exit normally or exited with a non-zero status. Everything after that point trusts the output.

That one message also has a gap. `ProgramRun` keeps either the exit status or the signal number in `status`, and the message uses neither. A script killed by signal 9 probably writes nothing to standard error, so the text ends right after the colon. With the change it reads "the signer failed (signal 9): ", and a script that exits with status 1 gives "the signer failed (exit status 1): " followed by its standard error. The `exited` flag decides which of the two words is used, because the number alone is ambiguous.

The more serious problem is in `sign_manifests`. It builds one result per answer, not one per manifest, and never compares the two counts. If one manifest goes in and the signer writes `[]`, the loop does nothing and the function returns an empty vector. Whoever then takes the first element or indexes by position reads past the end. Under the new lines the same output throws "the signer gave 0 answers to 1 jobs". Too many answers are just as wrong, since matching by position no longer means anything, so I compare for equality and not for a minimum.

The fields have a similar weakness. `answers` is const there, so `answer["signature"]` uses the const `operator[]` of nlohmann::json, whose behaviour is undefined for a missing key; with assertions enabled it aborts the whole test program. Take the output `[{"canonical":"{}"}]` for one manifest. Today the lookup of `signature` hits exactly that case. With the new lookup the test gets an exception saying that the signer's answer 0 has no text "signature", followed by the answer itself.

`file_sha256` fails differently, because it indexes a temporary that is not const. For the output `[{}]`, the lookup of `sha256` inserts a null, and the conversion to `std::string` then throws a type error about null. That does stop the test, but the message mentions neither the signer nor the field. Going through the same two helpers as signing makes both paths report in the same words.

I considered using `at()` in place of `operator[]`, which would be a much smaller change. It turns a missing key into an exception, but the text comes from the JSON library and does not say that the signer is at fault, and it does nothing about the count. I also considered checking the count inside `run_signer` itself. Tests call that function directly with jobs of their own, though, and its contract is only that it gives the signer's answers. I therefore keep the shape check in `one_answer_per_job`, which serves the two functions that rely on the position of an answer.

Output that is not JSON belongs in `run_signer`, because parsing happens there. `nlohmann::json::parse` already throws on bad input, so the test stops today as well, but with a parser message about a position in some text. I ask the parser not to throw, check `is_discarded()`, and raise a `std::runtime_error` that quotes the output. This changes the exception type for that case, which matters only to code that catches the library's `parse_error`; there is probably none in the tests, as these failures are meant to end a test. Output can be long, so `excerpt` keeps the first 200 bytes and marks the cut with three dots.

Some edge cases need care. An empty batch still runs the signer, and an empty list in reply is accepted because zero equals zero. An answer that is not an object, such as a bare number, is safe to search: `find` returns `end()` for it, so it is reported as lacking the text. A field that is present but not a string gets the same message, and `is_string()` is checked before the value is read. The top-level value must be an array, since an object with a matching number of members would otherwise pass the count check.

For a correct signer nothing changes: the same request is sent, and the strings come back unaltered in the same order. The existing signing and digest tests should pin that down, provided the script gives one answer per job, which the use by position already assumes. The failure paths are harder to test, because the script's path is fixed inside `run_signer`. One case is probably within reach: a job of an unknown form passed to `run_signer` should make the script exit with an error, and a test could then expect the exit status in the exception text.

@@ -1,7 +1,8 @@
 /*
  * Produces signed update manifests for tests by handing the signing work to a Python script.
  * Callers build a manifest, have it signed, then wrap manifest and signature into one document.
- * Failures to run the script or parse a key become exceptions, so a test stops there.
+ * Failures to run the script or parse a key, and answers that do not fit the jobs, become
+ * exceptions that say what went wrong, so a test stops there.
  */
 #include "ferrow/test_support/signing.hpp"
 
@@ -11,6 +12,40 @@
 #include "ferrow/test_support/update_peer.hpp"
 
 namespace ferrow::update::testing {
+
+namespace {
+
+// The start of what the signer wrote, short enough for an exception's text.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 200;
+  return text.size() <= kMaxBytes ? text : text.substr(0, kMaxBytes) + "...";
+}
+
+// Runs the signer and insists on one answer per job, since answers are matched to jobs by position.
+nlohmann::json one_answer_per_job(std::string_view seed, const nlohmann::json& jobs) {
+  nlohmann::json answers = run_signer(seed, jobs);
+  if (!answers.is_array()) {
+    throw std::runtime_error("the signer did not give a list of answers: " + excerpt(answers.dump()));
+  }
+  if (answers.size() != jobs.size()) {
+    throw std::runtime_error("the signer gave " + std::to_string(answers.size()) + " answers to " +
+                             std::to_string(jobs.size()) + " jobs");
+  }
+  return answers;
+}
+
+// Reads a text that the answer at `index` must hold; an answer that is not an object holds none.
+std::string text_of(const nlohmann::json& answers, std::size_t index, const std::string& field) {
+  const nlohmann::json& answer = answers[index];
+  const auto found = answer.find(field);
+  if (found == answer.end() || !found->is_string()) {
+    throw std::runtime_error("the signer's answer " + std::to_string(index) + " has no text \"" + field +
+                             "\": " + excerpt(answer.dump()));
+  }
+  return found->get<std::string>();
+}
+
+}  // namespace
 
 // Reads two digits per byte: "0aff" gives 10 and 255. A last unpaired digit is not read, and a
 // pair that does not start as hex makes std::stoi throw.
@@ -32,9 +67,14 @@
   const nlohmann::json request = {{"seed", std::string(seed)}, {"jobs", jobs}};
   const test::update::ProgramRun run = test::update::run_program(
       {test::python(), (test::support_dir() / "update" / "update_sign.py").string()}, {}, request.dump());
-  // The status is looked at once the program is known to have exited.
-  if (!run.exited || run.status != 0) throw std::runtime_error("the signer failed: " + run.err);
-  return nlohmann::json::parse(run.out);
+  if (!run.exited || run.status != 0) {
+    // The status is the signal's number when the program did not exit by itself.
+    const std::string ending = run.exited ? "exit status " : "signal ";
+    throw std::runtime_error("the signer failed (" + ending + std::to_string(run.status) + "): " + run.err);
+  }
+  nlohmann::json answers = nlohmann::json::parse(run.out, nullptr, false);
+  if (answers.is_discarded()) throw std::runtime_error("the signer did not write JSON: " + excerpt(run.out));
+  return answers;
 }
 
 // Signs the whole batch in one program run. Results follow the order of the answers, so callers
@@ -42,9 +82,11 @@
 std::vector<SignedText> sign_manifests(std::string_view seed, const std::vector<nlohmann::json>& manifests) {
   nlohmann::json jobs = nlohmann::json::array();
   for (const nlohmann::json& manifest : manifests) jobs.push_back({{"manifest", manifest}});
-  const nlohmann::json answers = run_signer(seed, jobs);
+  const nlohmann::json answers = one_answer_per_job(seed, jobs);
   std::vector<SignedText> out;
-  for (const nlohmann::json& answer : answers) out.push_back({answer["canonical"], answer["signature"]});
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    out.push_back({text_of(answers, i, "canonical"), text_of(answers, i, "signature")});
+  }
   return out;
 }
 
@@ -54,7 +96,8 @@
 
 std::string file_sha256(const std::filesystem::path& path) {
   // The request form needs a seed, though a SHA-256 digest does not depend on it.
-  return run_signer(kSeed1, nlohmann::json::array({{{"file_digest", path.string()}}}))[0]["sha256"];
+  const nlohmann::json jobs = nlohmann::json::array({{{"file_digest", path.string()}}});
+  return text_of(one_answer_per_job(kSeed1, jobs), 0, "sha256");
 }
 
 nlohmann::json linux_manifest(const std::string& version, const std::string& url, const std::string& sha256,
